In the fake library's table, each function writes its name twice: once as the table member and once as the string that goes into the transcript. Nothing ties the two together, so a copied setter with one forgotten rename still compiles and records a call under the wrong name. For the property setters that take numbers, the recorder duration, the global log level, and the functions that destroy a session, properties, a recorder or an error, make the recorded name always that of the table member. The transcript lines must stay exactly as they are.

The fake library exists so that a test can compare a transcript of calls with what it expects. The function name at the head of each line is therefore the most important part of it. In the present code that name is a string literal typed inside a lambda, while the table member that the lambda is assigned to is typed separately, a line or two above. I want one spelling to serve both purposes wherever the lambda adds nothing else.

The number setters show the weakness best. Seven of them have the same signature, `gsdk_properties*` and one `Number`, and their bodies differ only in the literal given to `Set`. Two more take three numbers and differ from each other in the same way. Such code is written by copying a neighbour, and the compiler accepts any string there. All the literals match their members today, so this is about how easily the next one can go wrong, not about a wrong line that exists now.

A mismatch would be unpleasant to find. Suppose the framerate lambda carried the max height literal. A call with `properties1` and 60 would then be recorded as `gsdk_session_properties_video_set_max_height` with the arguments `properties1, 60`. The reader of the failed comparison would look for a mistake in the service, which called the right function. The fake's rules for making the n-th call fail also go by function name, so such a rule would probably hit the wrong call as well.

The destroy functions have the same shape. Those for the session, the properties, the recorder and the error each pass a literal and their only parameter to `Destroy`, which does all the work. `gsdk_recorder_set_duration` and `gsdk_logging_set_global_level` are close relatives of the setters: they record their arguments and do nothing more. The only reason they do not use `Set` is that it expects properties as its first argument.

So the first step is a helper that does not care what comes first. `Note` takes the function name and any number of values, turns each value into text with `Shown`, and joins the texts. `Shown` has one overload for objects, which asks `NameOf`, and one each for `std::uint32_t` and `std::int32_t`, which use `std::to_string`. The signed overload is there for the log level, and the unsigned one for everything else. With that, `Set` has no callers left and `Note` takes its place.

Overloading on `const void*` has one trap. A `const char*` would convert to it silently, and a text would be looked up as if it were an object. In other functions of this fake a text argument is written with `Quoted`, so the silent conversion would give a misleading line. I declare the `const char*` overload as deleted, which makes such a call a compile error. None of the functions that I move takes a text, so this only restricts later use.

The second step ties the name to the member. `FAKE_FORWARD` takes the member's name and a helper, assigns a lambda to `table.name`, and passes `#name` as the helper's first argument. Only the preprocessor can make both an identifier and a string out of one token here. The program already works this way: `CaptureLibrary` declares its pointers through a macro over `GSDK_ENTRY_POINTS`. I define the macro inside the struct, beside the helpers it is meant for, and undefine it before `MakeTable`, after its last use.

I also consider a template whose argument is the function name as a string. It would remove the lambda, but the assignment would still spell the member on the left and the string on the right, which is the very duplication I want to remove. A runtime check of names against members would find a mistake only when a test runs, and it would need a list of its own. The macro leaves no second spelling that could differ.

The lambda in the macro takes `auto... arguments`. It captures nothing, so it converts to a function pointer, and its parameter types are deduced from the member that it is assigned to. The signatures thus come from the library's interface and need not be repeated in the fake. A generic lambda that ends in a call to a `void` helper only fits members that return `void`. Using the macro for one of the functions that return `bool` would not compile, and that is the limit I want.

Forwarding the whole pack also settles the order of the three qualities. At present each quality lambda names `i`, `p` and `b` and passes them on by hand, so a swap would compile too. A call with `properties1`, 1, 2 and 3 goes through `Set` today and yields the arguments `properties1, 1, 2, 3`. With `Note` the pack is `properties1`, 1, 2, 3, `Shown` gives the four texts in that order, and `Join` yields `properties1, 1, 2, 3` again.

The log level is the case with a single value. Today `std::to_string(level)` is the whole argument text, so level 2 is recorded as `2`. In the new form `Note` receives only the level, and `Join` with one text returns that text unchanged, which is again `2`. `Join` needs at least a first text, so forwarding a function without parameters to `Note` would be a compile error and not an odd line.

For the destroy functions I leave `Destroy` alone. It still records the call before it removes and deletes the object, because `NameOf` must still know the object when the line is made. The lambda passes the pointer on with its own type, so `Object` is deduced as it is now and `delete` sees the same complete type. `session1` given to `gsdk_session_destroy` is recorded as `session1` and then forgotten, as before.

I do not stretch the macro over the functions that do more. The callback setters name the callback they are given through `CallbackName`, the creating functions pass a kind and hand out an object, and the track names need a loop and `Quoted`. Forcing those through a common form would need options in the macro and would be harder to read than a lambda. `Number` stays in `FillProperties`, because the function for the track names uses it for its count.

The transcripts that tests compare today should pin most of this, since each line must keep its text. The service passes one number as all three qualities, so its own calls cannot reveal a wrong order. A direct test should therefore call the minimum and maximum quality members with 1, 2 and 3 and expect those numbers in that order. It is also worth calling each forwarded member once through the table and comparing the name in the line, and checking that a destroyed object is gone from `LiveObjects`.

@@ -61,12 +61,26 @@
     return false;
   }
 
-  template <typename... Texts>
-  static void Set(const char* function, gsdk_properties* properties, const Texts&... values) {
-    // Each value goes through std::to_string, so setting quality 1, 2, 3 on properties1 records
+  // One argument as a line of the transcript shows it: an object by its name, a number in digits.
+  static std::string Shown(const void* object) { return NameOf(object); }
+  static std::string Shown(std::uint32_t number) { return std::to_string(number); }
+  static std::string Shown(std::int32_t number) { return std::to_string(number); }
+  // A text would pass for an object above; a function that takes one has to quote it itself.
+  static std::string Shown(const char* text) = delete;
+
+  // A call that does nothing but leave its line.
+  template <typename... Values>
+  static void Note(const char* function, const Values&... values) {
+    // Each value goes through Shown, so setting quality 1, 2, 3 on properties1 records
     // "(properties1, 1, 2, 3)".
-    Fake().Call(function, Join(NameOf(properties), std::to_string(values)...));
-  }
+    Fake().Call(function, Join(Shown(values)...));
+  }
+
+// Fills the table's member `name` with a function that hands its own name and then its arguments,
+// in their order, to `helper`. The name is written once, so the line always names the member that
+// was called. The parameter types come from the member; it has to return void.
+#define FAKE_FORWARD(name, helper) \
+  table.name = [](auto... arguments) { helper(#name, arguments...); }
 
   template <typename Object>
   static void Destroy(const char* function, Object* object) {
@@ -108,9 +122,7 @@
                                 gsdk_error** error) {
     return Try("gsdk_session_start", Join(NameOf(session), NameOf(properties)), error);
   };
-  table.gsdk_session_destroy = [](gsdk_session* session) {
-    Destroy("gsdk_session_destroy", session);
-  };
+  FAKE_FORWARD(gsdk_session_destroy, Destroy);
   table.gsdk_session_set_video_input = [](gsdk_session* session, const char* type,
                                           gsdk_error** error) {
     return Try("gsdk_session_set_video_input", Join(NameOf(session), Quoted(type)), error);
@@ -142,44 +154,16 @@
   table.gsdk_session_properties_create = [] {
     return Make<gsdk_properties>("gsdk_session_properties_create", "", "properties");
   };
-  table.gsdk_session_properties_destroy = [](gsdk_properties* properties) {
-    Destroy("gsdk_session_properties_destroy", properties);
-  };
-  table.gsdk_session_properties_audio_set_bitrate = [](gsdk_properties* properties, Number value) {
-    Set("gsdk_session_properties_audio_set_bitrate", properties, value);
-  };
-  table.gsdk_session_properties_audio_set_samplerate = [](gsdk_properties* properties,
-                                                          Number value) {
-    Set("gsdk_session_properties_audio_set_samplerate", properties, value);
-  };
-  table.gsdk_session_properties_video_set_ratecontrol = [](gsdk_properties* properties,
-                                                           Number value) {
-    Set("gsdk_session_properties_video_set_ratecontrol", properties, value);
-  };
-  table.gsdk_session_properties_video_set_min_quality = [](gsdk_properties* properties, Number i,
-                                                           Number p, Number b) {
-    Set("gsdk_session_properties_video_set_min_quality", properties, i, p, b);
-  };
-  table.gsdk_session_properties_video_set_max_quality = [](gsdk_properties* properties, Number i,
-                                                           Number p, Number b) {
-    Set("gsdk_session_properties_video_set_max_quality", properties, i, p, b);
-  };
-  table.gsdk_session_properties_video_set_framerate = [](gsdk_properties* properties,
-                                                         Number value) {
-    Set("gsdk_session_properties_video_set_framerate", properties, value);
-  };
-  table.gsdk_session_properties_video_set_max_height = [](gsdk_properties* properties,
-                                                          Number value) {
-    Set("gsdk_session_properties_video_set_max_height", properties, value);
-  };
-  table.gsdk_session_properties_video_set_max_width = [](gsdk_properties* properties,
-                                                         Number value) {
-    Set("gsdk_session_properties_video_set_max_width", properties, value);
-  };
-  table.gsdk_session_properties_connection_set_type = [](gsdk_properties* properties,
-                                                         Number value) {
-    Set("gsdk_session_properties_connection_set_type", properties, value);
-  };
+  FAKE_FORWARD(gsdk_session_properties_destroy, Destroy);
+  FAKE_FORWARD(gsdk_session_properties_audio_set_bitrate, Note);
+  FAKE_FORWARD(gsdk_session_properties_audio_set_samplerate, Note);
+  FAKE_FORWARD(gsdk_session_properties_video_set_ratecontrol, Note);
+  FAKE_FORWARD(gsdk_session_properties_video_set_min_quality, Note);
+  FAKE_FORWARD(gsdk_session_properties_video_set_max_quality, Note);
+  FAKE_FORWARD(gsdk_session_properties_video_set_framerate, Note);
+  FAKE_FORWARD(gsdk_session_properties_video_set_max_height, Note);
+  FAKE_FORWARD(gsdk_session_properties_video_set_max_width, Note);
+  FAKE_FORWARD(gsdk_session_properties_connection_set_type, Note);
   table.gsdk_session_properties_audio_set_tracks_ids = [](gsdk_properties* properties, Number count,
                                                           const char* const* names) {
     // The count comes first, then each name through Quoted, so count and names can be checked
@@ -217,12 +201,8 @@
   table.gsdk_recorder_create = [](gsdk_properties* properties) {
     return Make<gsdk_recorder>("gsdk_recorder_create", NameOf(properties), "recorder");
   };
-  table.gsdk_recorder_destroy = [](gsdk_recorder* recorder) {
-    Destroy("gsdk_recorder_destroy", recorder);
-  };
-  table.gsdk_recorder_set_duration = [](gsdk_recorder* recorder, std::uint32_t milliseconds) {
-    Fake().Call("gsdk_recorder_set_duration", Join(NameOf(recorder), std::to_string(milliseconds)));
-  };
+  FAKE_FORWARD(gsdk_recorder_destroy, Destroy);
+  FAKE_FORWARD(gsdk_recorder_set_duration, Note);
   table.gsdk_recorder_dump = [](gsdk_recorder* recorder, const char* path) {
     Fake().Call("gsdk_recorder_dump", Join(NameOf(recorder), Quoted(path)));
     const std::lock_guard lock(Fake().mutex_);
@@ -253,9 +233,7 @@
         "gsdk_logging_set_callback",
         CallbackName(callback, &capture_service::OnCaptureLibraryLog, "OnCaptureLibraryLog"));
   };
-  table.gsdk_logging_set_global_level = [](std::int32_t level) {
-    Fake().Call("gsdk_logging_set_global_level", std::to_string(level));
-  };
+  FAKE_FORWARD(gsdk_logging_set_global_level, Note);
   table.gsdk_input_properties = [](const char* kind, char** text, gsdk_error** error) {
     const std::optional<std::string> list = Fake().List(kind);
     // A null list records "null" and makes no text object. Otherwise the name is predicted, as in
@@ -275,7 +253,7 @@
     Fake().Remove(text);
     delete[] text;
   };
-  table.gsdk_err_free = [](gsdk_error* error) { Destroy("gsdk_err_free", error); };
+  FAKE_FORWARD(gsdk_err_free, Destroy);
   table.gsdk_err_message = [](gsdk_error* error) {
     Fake().Call("gsdk_err_message", NameOf(error));
     // The pointer is into the error's own string and stays valid only until gsdk_err_free deletes
@@ -287,6 +265,8 @@
     return error->code;
   };
 }
+
+#undef FAKE_FORWARD
 
 std::unique_ptr<capture_service::CaptureLibrary> FakeLibrary::MakeTable(
     std::shared_ptr<void> module) {
